When someone mistypes a long option, the usage error only repeats what they typed, for example "unknown option --scael". They then have to search the usage for the right spelling, although the program knows its own option names.

When an unknown long option is one typing slip away from a long option of at least three letters, the message should also name that option, as in "unknown option --scael (did you mean --scale?)". This should work for flags and for options that take a value, and also when "=value" follows the name. Messages for single-dash options and for names that are not close should stay as they are.

When `strayReason` meets an argument that looks like an option and stands before any "--", it returns "unknown option " followed by the name, passed through `said`. For a long name, it first cuts the argument at the first '='. The message is accurate, but it gives no help with the likeliest cause, which is a typing slip. The cause is that `strayReason` receives only the list of stray arguments, so it has nothing to compare the unknown name with.

The names are available in `readArguments`, in the loop over `app.get_options()`. That loop skips every option whose `get_expected_max()` is 0, so `withValue` contains no flags. If I passed `withValue` to `strayReason`, "--dmeo" would get no hint while "--scael" would. `withValue` probably also holds short names, which I do not want to suggest. I therefore collect a separate `longNames` vector in the same loop, before the `continue`, so that flags are included. `withValue` keeps its meaning.

For closeness I want a strict rule, because a wrong suggestion is worse than none. One slip means one character missing, one extra, one wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but it needs more code, and a plain edit distance counts a swap as two changes. Raising the threshold to two to cover swaps would also let in unrelated short names. Instead, I strip the common prefix and then the common suffix of the two names and look at what remains. If each remainder has at most one character, the names are one slip apart. If both remainders have exactly two characters, they must be each other reversed.

Take "--scael" in a program that has `--scale`. Today the reason is "unknown option --scael". With the new check, the common prefix "--sca" is removed, which leaves "el" and "le". Their last characters differ, so no suffix is removed, and the two remainders are each other's reverse. The reason becomes "unknown option --scael (did you mean --scale?)". For "--sccale=2", the name is cut to "--sccale" as it is today. The prefix "--sc" and the suffix "ale" are then removed, which leaves "c" and an empty remainder, so the same suggestion follows.

Very short names need a limit. With an option of one letter after the dashes, any other single letter would count as a slip, and the hint would be noise. I only suggest names of at least five characters including the dashes, so "--out" is the shortest kind that qualifies. If several names are one slip away, the first one in the order of `app.get_options()` wins. Listing them all would lengthen a message that is meant to be a single line, and such a tie should be rare among the few options of these programs.

Single-dash arguments keep their present message. "-s" still gives "unknown option -s", which is also the example that the header documents for `readArguments`. I considered treating "-scale" as `--scale` with a dash missing, but CLI11 reads a single dash as short options, and part of such an argument may already have been consumed by one. Long names do not have that ambiguity. The typed name still goes through `said`, because it is user input. The suggested name comes from the program's own declarations, so it needs no escaping.

Both programs pass the string from `readArguments` on as the reason of their usage error, so they get the hint without any change on their side. The signature of `readArguments` stays the same, and only the text for a near miss differs. An existing test that expects the bare message for a nearly correct long name would conflict with this wish, so that still has to be checked.

Tests should cover each of the four kinds of slip against an option with a value, and at least one slip against a flag, since flags take the early `continue`. They should also cover a near miss with "=value" attached. On the other side, "-s" and a distant name such as "--colour" next to `--scale` should give exactly the present text. A name two slips away, such as "--sca" for `--scale`, should get no hint, and neither should a near miss of a two-letter long option.

@@ -30,8 +30,34 @@
     return reason;
 }
 
-// The first argument that no option took.
-std::string strayReason(const std::vector<std::string>& stray) {
+// Whether one slip of the keys turns `meant` into `typed`: a character missing, one too many,
+// one wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+    // What the two share at the start, and then at the end, is no part of the slip.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The first of `longNames` that is one slip away from `typed`, or "" when none is. Names of
+// one or two letters are left out: too many others are one slip away from them.
+std::string meantOption(std::string_view typed, const std::vector<std::string>& longNames) {
+    constexpr std::size_t Shortest = 5;  // "--out", the dashes included
+    for (const std::string& name : longNames)
+        if (name.size() >= Shortest && oneSlipApart(typed, name)) return name;
+    return "";
+}
+
+// The first argument that no option took, with the one of `longNames` it was probably meant
+// to be.
+std::string strayReason(const std::vector<std::string>& stray, const std::vector<std::string>& longNames) {
     bool afterDashes = false;
     for (const std::string& argument : stray) {
         if (!afterDashes && argument == "--") {
@@ -39,9 +65,12 @@
             continue;
         }
         if (!afterDashes && looksLikeOption(argument)) {
+            const bool longName = argument[1] == '-';
+            if (!longName) return "unknown option " + said(argument);
             // "--colour=red" names the option "--colour".
-            const bool longName = argument[1] == '-';
-            return "unknown option " + said(longName ? argument.substr(0, argument.find('=')) : argument);
+            const std::string name = argument.substr(0, argument.find('='));
+            const std::string meant = meantOption(name, longNames);
+            return "unknown option " + said(name) + (meant.empty() ? "" : " (did you mean " + meant + "?)");
         }
         return "unexpected argument " + quote(argument);
     }
@@ -58,7 +87,9 @@
 std::string readArguments(CLI::App& app, const std::vector<std::string>& arguments) {
     app.allow_extras();                  // said below, in our words
     std::vector<std::string> withValue;  // the names of the options that take a value
+    std::vector<std::string> longNames;  // the long names of all options, flags as well
     for (CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) longNames.push_back("--" + name);
         if (option->get_expected_max() == 0) continue;
         // Every value is kept, so that a second one can be refused rather than silently win.
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -99,7 +130,7 @@
     } catch (const CLI::ParseError& error) {
         return reasonOf(error);
     }
-    if (std::string reason = strayReason(app.remaining()); !reason.empty()) return reason;
+    if (std::string reason = strayReason(app.remaining(), longNames); !reason.empty()) return reason;
     for (const CLI::Option* option : app.get_options()) {
         const std::vector<std::string>& results = option->results();
         if (option->get_expected_max() == 0) {
